On a phone, sending the app to the background reaches the world as two Background events, because SDL announces the same change both as an application event and as a minimised window. Coming back likewise delivers two Foreground events. Components that act on these events then do their work twice for one change.

Each trip away should give exactly one Background and one Foreground, whichever of SDL's announcements comes first. A Foreground should no longer be posted when no Background went before it, as the window events already have it. Minimising and restoring on a desktop should behave as today.

SDL has two ways of saying that the app went away. One is the application pair, SDL_APP_WILLENTERBACKGROUND and SDL_APP_DIDENTERFOREGROUND, which Handle turns directly into AppEvent::Background and AppEvent::Foreground. The other is the window pair, SDL_WINDOWEVENT_MINIMIZED and SDL_WINDOWEVENT_RESTORED or MAXIMIZED, which HandleWindowEvent turns into the same two events. On desktops only the window pair normally occurs. SDL's Android and iOS backends send both pairs for one change, so there the two paths overlap.

The window path already guards against repeats: minimised_ lets the first minimise through, swallows a second one, and allows a Foreground only after a minimise. The application path neither reads nor sets that flag. World::PostAppEvent delivers to every live component at once, and nothing in its contract promises to filter repeats, so a component that saves or pauses something on Background probably does it twice.

Take a phone that sends MINIMIZED and then WILLENTERBACKGROUND. Today the first posts Background and sets minimised_ to true, and the second posts Background again without looking at the flag. When the user returns, DIDENTERFOREGROUND posts Foreground and leaves minimised_ true, so the RESTORED that follows posts Foreground as well. That makes four events for one trip. With one shared flag, MINIMIZED posts Background, WILLENTERBACKGROUND finds the state already true and posts nothing, DIDENTERFOREGROUND posts Foreground and clears the flag, and RESTORED finds it false. That leaves two events, one of each kind.

The fix is to send all four cases through the same state. The rule is short: if the requested state equals the stored one, do nothing; otherwise store it and post the matching event. I put this in a file-local function, PostAway, which takes the world, a reference to the flag and the new state. A private member function would read a little better, but it would need a declaration in the header, and the behaviour can be corrected without touching that. The member keeps the name minimised_ for the same reason, although it now covers an app in the background too, and a comment in Handle says so.

I considered asking the world instead of keeping a flag. World::AppAway() is also true when only the focus is lost, and a focus loss can easily arrive before the minimise. Testing it would then swallow the real Background. Dropping one of the two SDL sources does not work either, because desktops rely on the window events, and the application events are the ones meant for phones. Remembering both sources cleanly needs a flag that either can settle, and minimised_ is already that flag for one of them.

One difference goes beyond removing duplicates. A DIDENTERFOREGROUND with no earlier Background posts Foreground today and will post nothing. iOS can send such an event when the app starts. The window path already treats this case the same way, since maximising a window that was never minimised posts no Foreground. A component that relied on that early Foreground would notice, and so would code that posts Background to the world by itself and expects SDL's event to end it. I think both are unlikely, but the callers of PostAppEvent are worth a check.

PostAway stores the new state before it posts, whereas the window code posts first and stores afterwards. The events come out the same on a desktop: MINIMIZED twice still gives one Background, and RESTORED or MAXIMIZED still gives one Foreground only after a minimise. Storing first means that the flag is already correct while components react. Focus events, quit requests and the close event do not pass through PostAway.

A test should feed MINIMIZED, WILLENTERBACKGROUND, DIDENTERFOREGROUND and RESTORED to a pump, with a component that records what it receives, and expect exactly Background followed by Foreground. The same expectation should hold with the order swapped inside each half. The application pair alone should also give one of each, and a lone DIDENTERFOREGROUND on a fresh pump should give nothing. Two full trips in a row would show that the flag is cleared properly for the next one.

@@ -8,6 +8,21 @@
 #include "engine/scene/World.h"
 
 namespace engine {
+
+namespace {
+
+// Moves the app away or back and tells the world, once per change. SDL can report one trip to the
+// background twice, as the app's own events and as a minimised and restored window: the first
+// report posts the event, and the other finds `away` settled and posts nothing. Background and
+// Foreground thus reach the world in turn, Background first.
+void PostAway(World& world, bool& away, bool now) {
+    if (now == away) return;
+    // Set before the post, so the flag already holds while the components react.
+    away = now;
+    world.PostAppEvent(now ? AppEvent::Background : AppEvent::Foreground);
+}
+
+}  // namespace
 
 // Sorts SDL events into engine input, UI calls and application events of the world. A frame runs
 // in a fixed order: BeginFrame ages the touches, Handle takes each event, EndFrame hands the
@@ -15,6 +30,9 @@
 // want. The lock seen by Handle is therefore the one settled at the last EndFrame. The constructor
 // reads whether SDL already takes text, so the first EndFrame makes that call only if the state
 // must change.
+//
+// Going to the background and coming back is one state, whether SDL tells of it by application
+// events, by window events or by both.
 EventPump::EventPump(Input& input, UiInteraction& ui)
     : input_(input), ui_(ui), textInput_(SDL_IsTextInputActive() == SDL_TRUE) {}
 
@@ -101,10 +119,12 @@
             if (!world.QuitRequested()) world.RequestQuit();
             break;
         case SDL_APP_WILLENTERBACKGROUND:
-            world.PostAppEvent(AppEvent::Background);
+            // A phone also reports its window as minimised, before or after this event, so both
+            // share the flag: minimised_ covers an app in the background too.
+            PostAway(world, minimised_, true);
             break;
         case SDL_APP_DIDENTERFOREGROUND:
-            world.PostAppEvent(AppEvent::Foreground);
+            PostAway(world, minimised_, false);
             break;
         case SDL_WINDOWEVENT:
             HandleWindowEvent(e.window, world);
@@ -171,14 +191,13 @@
             break;
         case SDL_WINDOWEVENT_MINIMIZED:
             // The flag pairs the events: maximising a window that was not minimised posts no
-            // Foreground, and a repeated minimise posts no second Background.
-            if (!minimised_) world.PostAppEvent(AppEvent::Background);
-            minimised_ = true;
+            // Foreground, and a repeated minimise, or one that follows the app's own background
+            // event, posts no second Background.
+            PostAway(world, minimised_, true);
             break;
         case SDL_WINDOWEVENT_RESTORED:
         case SDL_WINDOWEVENT_MAXIMIZED:
-            if (minimised_) world.PostAppEvent(AppEvent::Foreground);
-            minimised_ = false;
+            PostAway(world, minimised_, false);
             break;
         case SDL_WINDOWEVENT_CLOSE:
             if (!world.QuitRequested()) world.RequestQuit();
